A combo box that stores an item's code only works when the caller's list holds finished texts such as "DE - Deutschland" and the bound field holds text. A number or a {code, text} pair in the list shows up as a blank line, and over a number field the chosen code is handed on as text.

Let the caller's list hold numbers and {code, text} pairs next to texts, and store exactly the code that such an entry names, even one containing "-". Over a number field, store the code as a number and read it back as its text. Lists of texts over text fields keep behaving as today.

The weakness starts in the loop that fills the box in GrpCombobox. It calls addItem(items[i].toStr()) for each entry, and Value::toStr gives an empty string for everything that is not a string. A list holding 1, 2 and 3 therefore becomes three blank lines, and so does a list of {code, text} pairs. Nothing fails: the list is an array, so it passes the check just before the loop, and the clerk simply sees an empty choice.

The second half sits in the data link of the same box. Its write side turns a string into comboCode of that string and stores the result as a string, whatever type the field has. Its read side is same, so a number field gives the box a number. That does not fit a box marked with CodeField, whose items are texts.

A concrete case shows both. Take a number field holding 3 and the list {{1, "Privat"}, {3, "Handel"}}. Today the box gets two blank items. If the caller writes the texts out by hand, as "1 - Privat" and "3 - Handel", the items are readable, but choosing the second one passes the text "3" to a number field. The work area probably refuses that as a type mismatch, and in any case it is not the value the field should get.

With the change, the pairs become "1 - Privat" and "3 - Handel", reading the field gives the text "3", and choosing "3 - Handel" stores the number 3. The hand-written list over the same field stores 3 as well, because the conversion depends on the field and not on how the entry was given.

I considered only improving the text in the loop and leaving the rest to comboCode. That loses information the caller has just supplied. comboCode cuts at " - " and otherwise at the first "-", so an entry consisting only of the code "A-1" would be stored as "A", and the number -1 over a text field would be stored as an empty text. When the caller names the code, guessing it back from the displayed text is the wrong direction.

So the list is first turned into entries that carry a text and a code. For a pair or a number the code is known; for a plain text it stays empty. On storing, itemCode looks for an entry whose text or code equals the value and returns the code of that entry. If it finds none, it falls back to comboCode, so a list of plain texts over a text field takes exactly the path it takes now.

Comparing with the code as well as with the text matters because reading gives back only the code. A field that holds "A-1" may come back to the write side as "A-1", possibly padded with blanks to the field's width, without the rest of the item. Trimming the value and matching it against the code keeps "A-1" whole in that case, where comboCode would shorten it to "A".

The type of the field has to be known somewhere. I could read the field once while the mask is built and choose a link from that value. But that read may happen at a moment when the table is not ready, and a mask that builds today could then break off. I prefer to decide inside the link: the read side checks the value it has just received, and the write side asks the field at the moment of storing. The cost is one extra field read per write, which is negligible for a choice made by hand.

For a number field the write side does not use the code of the entry at all. It reads the number at the start of the text, which covers "3 - Handel", "3-Handel" and "3" alike. It also gives -1 for "-1", where cutting at the first "-" would leave an empty text. A text without a leading number gives 0, which is also what an empty selection becomes. A value that is already numeric is passed through unchanged.

The conversions use std::to_chars and std::from_chars in fixed format. std::strtod would depend on the C locale, and under a German one it would stop at the point in "1.5". std::to_chars also writes the shortest text that reads back as the same number, so a field shown with two decimals as 1.50 and a list entry of 1.5 both become "1.5" and can match. std::from_chars accepts words such as "nan" and "inf", so the result must be finite as well, otherwise it counts as 0.

Some entries need a rule of their own. A pair without a text, or with an empty one, shows just its code. A pair with an empty code and a text, such as {"", "keine Auswahl"}, becomes " - keine Auswahl"; its code is empty, so itemCode falls back to comboCode, which yields an empty text, and that is what the caller meant. NIL and other unsupported values still give a blank line, as they do today.

The entries are built right after comboItems, because the link needs them, while the check for a missing list comes later. comboEntries therefore returns an empty result for anything that is not an array. The existing error "Keine Liste der Einträge" is still raised at its old place and with its old text. The link keeps its own copy of the entries, since it lives longer than the set-up.

For callers nothing changes in the signature: ComboArgs already has vorgabe as a Value, so pairs and numbers can be passed by name from C++ and by position from stored texts. The visible differences are the formerly blank lines and the behaviour over number fields. There the data link now returns text on reading and a number on storing. Code that evaluates such a link directly and expects a number should be looked for, though with CodeField set it is unlikely to exist.

A test should pin the stored values by evaluating the box's dataLink. Over a text field, the pair {"A-1", "Lager"} must store "A-1" for both "A-1 - Lager" and "A-1", while the plain text "DE - Deutschland" must still store "DE". Over a number field, 3 must read as "3", "3 - Handel" must store 3, "-1" must store -1, and a text without a number must store 0. A list mixing a text, a number and a pair should give three readable items in the given order.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 namespace zem {
@@ -182,7 +183,8 @@
     return 1;
 }
 
-// Items of a combo kind; NIL means the caller's list.
+// Items of a combo kind; NIL means the caller's list. An entry of that list is a text, a number or a
+// pair {code, text}; comboEntries makes the lines of the box from them.
 Value comboItems(const Value& kind, const Value& given)
 {
     auto codes = [](ZD member) {
@@ -231,6 +233,71 @@
     if (cut == std::string::npos)
         cut = item.find('-');
     return cut == std::string::npos ? item : item.substr(0, cut);
+}
+
+// A number as the code of an item: 3 gives "3" and 1.50 gives "1.5".
+std::string numberCode(double n)
+{
+    // Written without an exponent and always with ".", whatever the locale. The longest such text
+    // of a double stays below 400 characters.
+    char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed);
+    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+}
+
+// The number an item's text begins with, 0 when there is none: "3 - Handel" gives 3, "-1" gives -1.
+double codeNumber(const std::string& text)
+{
+    // Decimals stand behind a ".", as numberCode writes them. Words like "nan" are taken for
+    // numbers by from_chars, so the result must be finite too.
+    const std::string t = xb::trimBlanks(text);
+    double n = 0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), n, std::chars_format::fixed);
+    return r.ec == std::errc() && std::isfinite(n) ? n : 0;
+}
+
+// A line of a combo box. The code is empty when the caller gave a plain text; it is then cut from the
+// text by comboCode.
+struct CodedItem {
+    std::string text;
+    std::string code;
+};
+
+// The lines of a combo box: a text as it is, a number as its own code, a pair as "code - text".
+std::vector<CodedItem> comboEntries(const Value& items)
+{
+    // Anything but an array gives no lines; GrpCombobox reports the missing list itself.
+    std::vector<CodedItem> entries;
+    if (!items.isArray())
+        return entries;
+    auto codeOf = [](const Value& v) { return v.isNumeric() ? numberCode(v.asNum()) : xb::trimBlanks(v.toStr()); };
+    for (size_t i = 0; i < items.arrayLen(); ++i) {
+        const Value& item = items[i];
+        if (item.isArray() && item.arrayLen() > 0) {
+            // A pair without a text shows its code alone.
+            const std::string code = codeOf(item[0]);
+            const std::string text = item.arrayLen() > 1 ? xb::trimBlanks(item[1].toStr()) : std::string();
+            entries.push_back({text.empty() ? code : code + " - " + text, code});
+        } else if (item.isNumeric()) {
+            const std::string code = codeOf(item);
+            entries.push_back({code, code});
+        } else {
+            entries.push_back({item.toStr(), std::string()});
+        }
+    }
+    return entries;
+}
+
+// The code to store for a value of the box: the one its entry names, else the one cut from the text.
+std::string itemCode(const std::vector<CodedItem>& entries, const std::string& chosen)
+{
+    // The value may be the whole line or, after reading, just the code with the field's padding.
+    // Both find the entry, so a code like "A-1" is not cut at its "-".
+    const std::string text = xb::trimBlanks(chosen);
+    for (const CodedItem& e : entries)
+        if (!e.code.empty() && (text == e.text || text == e.code))
+            return e.code;
+    return comboCode(chosen);
 }
 
 // A cursor coordinate when it holds a number.
@@ -651,6 +718,7 @@
         Offset_Y = y;
         Offset_x = x;
         const Value items = comboItems(a.comboArt, a.vorgabe);
+        const std::vector<CodedItem> entries = comboEntries(items);
 
         combo = std::make_shared<XbpGetCombobox>();
         // The list drops below the row.
@@ -678,9 +746,17 @@
             // The field stores the code of an item: the box is a code field.
             combo->CodeField = Value(true);
             // Choosing "DE - Deutschland" stores "DE"; reading gives back just that code, which is
-            // why CodeField is set.
+            // why CodeField is set. A number field is read as the text of its number and gets a
+            // number back. Its type is asked at each access, so the set-up need not read the field.
             combo->dataLink = link(
-                access, same, [](const Value& v) { return v.isString() ? Value(comboCode(v.asStr())) : v; },
+                access, [](const Value& v) { return v.isNumeric() ? Value(numberCode(v.asNum())) : v; },
+                [access, entries](const Value& v) {
+                    if (!v.isString())
+                        return v;
+                    if (readField(access).isNumeric())
+                        return Value(codeNumber(v.asStr()));
+                    return Value(itemCode(entries, v.asStr()));
+                },
                 "{|L_b| iif( L_B==NIL," + f + ", " + f + ":= code before \" - \" or the first \"-\") }");
         }
         if (!isEmptyText(a.help)) {
@@ -741,8 +817,8 @@
         // here, before items are added and before the offsets move on.
         if (!items.isArray())
             fail(xb::makeError(xb::eg::ARG, 1002, "GRPCOMBOBOX", "Keine Liste der Einträge"));
-        for (size_t i = 0; i < items.arrayLen(); ++i)
-            combo->addItem(items[i].toStr());
+        for (const CodedItem& e : entries)
+            combo->addItem(e.text);
         combo->setColorBG(xbe::clr::BACKGROUND);
         if (absent)
             combo->disable();
